Parts of the 16-bit metafile recorder squeeze several steps into one expression. Point coordinates and polygon counts are written by comma-joined loop bodies, one of which also keeps a running total at the end of its line. The record for arcs, pies and chords and the raster operation for painting a region are picked by chained conditional expressions, and two unused arguments are silenced by comma-joined casts. These places are easy to misread and awkward to extend. Please make them read as plain statements and explicit cases. The recorded bytes and return values must stay exactly as they are.

The code in question is correct, so this is purely about how it reads. The `PolyPolygon` branch of `points` has two loops whose bodies are joined with the comma operator. The first writes a count and also adds it to `total`, and that addition sits at the far right of a long line. The second loop needs `total` to know how many points to write, so the least visible part of the first line is the part that the next line depends on.

The same comma form appears again in the loop that writes a single `Polygon` or `Polyline`. There it writes x and then y for each point, exactly as the second `PolyPolygon` loop does, only reading from `p` instead of `pts`. Two copies of the same pair of writes mean that the order of the coordinates and the clamping are each stated twice. A reader has to compare the two long lines to be sure that they agree.

The other awkward form is the chained conditional. In `box`, the default case picks `meta::Arc`, `meta::Pie` or `meta::Chord` with one conditional nested in another, all on one line. In `region`, the `PaintRgn` branch maps `dc.s.rop2` to a raster operation through three nested conditionals, aligned by hand, with `PATCOPY` as the final fallback. Both are really small lookups from one value to another, and a `switch` says that directly.

I put three small functions next to `clamp16` in the unnamed namespace: `writePoints`, `radialFunction` and `brushRop`. None of them needs the recorder's state. `writePoints` takes the `RecordWriter` to append to, while the other two just return a value for their argument. Making them member functions would mean declaring them in the class, which would widen the change beyond this file for no benefit. Free functions beside the existing clamp helper are the smaller step.

For the polygon counts I keep an ordinary loop with a braced body, because it does two different things and each deserves its own statement. I considered computing the total separately with `std::accumulate`, but that would walk the counts twice and need another include. With counts {3, 4}, the present loop writes the words 3 and 4 and leaves `total` at 7, so fourteen coordinate words follow. The braced loop gives the same 7, and `writePoints(out_, pts, total)` writes the same fourteen words.

Clamping has to survive the move, since it is what keeps a large coordinate from wrapping. A point (40000, 12) is written today as 32767 and 12, because each coordinate goes through `clamp16` before `i16`. `writePoints` applies the same two calls in the same order, x first. In the loop over single polygons, `p` still advances by `counts[k]` after each record, so the helper receives the right starting point for every polyline. A count of zero writes no coordinates either way.

The fallbacks need the most care, because a `switch` makes it tempting to tighten them. In the present chain, any operation that reaches the default case of `box` and is neither `Arc` nor `Pie` is written as a chord, so `radialFunction` returns `meta::Chord` from its own default. Likewise, only `R2_MASKPEN`, `R2_NOT` and `R2_XORPEN` have their own raster operation today. `R2_COPYPEN` gets `PATCOPY`, and so does a mode such as `R2_BLACK`. Whether more modes deserve their own code is a separate question, because answering it would change the recorded files.

As a concrete check of the mapping, painting a region with `R2_MASKPEN` selects 0x00A000C9 under the present chain, and `brushRop(R2_MASKPEN)` returns that same number. Its table byte is 0xA0, which is the pattern constant 0xF0 ANDed with the destination constant 0xAA, so a short comment can say what the bare number means. `R2_XORPEN` yields `PATINVERT` in both forms.

The cast line in the `FrameRgn` branch, `(void)w, (void)h;`, exists only to quiet warnings about parameters that are never used. Leaving the two parameters unnamed in the definition says the same thing without a statement that does nothing. The types in the signature are unchanged, so it still overrides the declaration in the class and callers are unaffected. The branch itself still sets `ERROR_NOT_SUPPORTED`.

Since the output must not move, a useful test compares recorded bytes. It should record a `PolyPolygon` of two polygons with different counts and one coordinate beyond 32767, so that the counts, the total and the clamping are all pinned down. It should also record an arc, a pie and a chord and check their function numbers, then paint a region under `R2_MASKPEN`, `R2_NOT`, `R2_XORPEN`, `R2_COPYPEN` and one mode that falls through to `PATCOPY`. These checks should hold equally before and after the change, which is the property I want from it.

@@ -21,6 +21,34 @@
 
 // Values out of range stop at the limit instead of wrapping: 40000 becomes 32767, not -25536.
 int clamp16(long v) { return static_cast<int>(std::clamp<long>(v, -32768, 32767)); }
+
+// Points are stored with x first, unlike the single coordinates of most other records.
+void writePoints(RecordWriter &out, const POINT *pts, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.i16(clamp16(pts[i].x));
+    out.i16(clamp16(pts[i].y));
+  }
+}
+
+// Arcs, pies and chords share one layout of words, so only the function number differs.
+uint16_t radialFunction(RecOp op) {
+  switch (op) {
+    case RecOp::Arc: return meta::Arc;
+    case RecOp::Pie: return meta::Pie;
+    default: return meta::Chord;
+  }
+}
+
+// The raster operation a drawing mode stands for when the selected brush fills an area. Modes
+// without a case of their own copy the brush.
+DWORD brushRop(int rop2) {
+  switch (rop2) {
+    case R2_MASKPEN: return 0x00A000C9;  // brush AND destination
+    case R2_NOT: return DSTINVERT;
+    case R2_XORPEN: return PATINVERT;
+    default: return PATCOPY;
+  }
+}
 
 }  // namespace
 
@@ -250,8 +278,11 @@
     out_.u16(static_cast<uint16_t>(polys));
     int total = 0;
     // All the counts come first, then the points of all polygons in one run.
-    for (int i = 0; i < polys; ++i) out_.u16(static_cast<uint16_t>(counts[i])), total += counts[i];
-    for (int i = 0; i < total; ++i) out_.i16(clamp16(pts[i].x)), out_.i16(clamp16(pts[i].y));
+    for (int i = 0; i < polys; ++i) {
+      out_.u16(static_cast<uint16_t>(counts[i]));
+      total += counts[i];
+    }
+    writePoints(out_, pts, total);
     end(at);
     return TRUE;
   }
@@ -261,7 +292,7 @@
     // operations get one Polyline for each count.
     const size_t at = begin(op == RecOp::PolyPolygon ? meta::Polygon : meta::Polyline);
     out_.u16(static_cast<uint16_t>(counts[k]));
-    for (int i = 0; i < counts[k]; ++i) out_.i16(clamp16(p[i].x)), out_.i16(clamp16(p[i].y));
+    writePoints(out_, p, counts[k]);
     end(at);
     p += counts[k];
   }
@@ -278,10 +309,9 @@
     case RecOp::Ellipse: record(meta::Ellipse, {r.bottom, r.right, r.top, r.left}); break;
     case RecOp::RoundRect: record(meta::RoundRect, {extra[0].y, extra[0].x, r.bottom, r.right, r.top, r.left}); break;
     case RecOp::ArcTo: SetLastError(ERROR_NOT_SUPPORTED); return FALSE;
-    default: {
-      const uint16_t f = op == RecOp::Arc ? meta::Arc : op == RecOp::Pie ? meta::Pie : meta::Chord;
-      record(f, {extra[1].y, extra[1].x, extra[0].y, extra[0].x, r.bottom, r.right, r.top, r.left});
-    }
+    default:
+      record(radialFunction(op),
+             {extra[1].y, extra[1].x, extra[0].y, extra[0].x, r.bottom, r.right, r.top, r.left});
   }
   return TRUE;
 }
@@ -314,11 +344,10 @@
   return region(dc, op == RecOp::FillRect ? RecOp::FillRgn : RecOp::InvertRgn, gdi::Region(d), brush, 0, 0);
 }
 
-BOOL WmfRecorder::region(Dc &dc, RecOp op, const gdi::Region &rgn, HBRUSH brush, int w, int h) {
+BOOL WmfRecorder::region(Dc &dc, RecOp op, const gdi::Region &rgn, HBRUSH brush, int, int) {
   sync(dc);
   flushPixels();
   if (op == RecOp::FrameRgn) {
-    (void)w, (void)h;
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -329,11 +358,7 @@
   }
   if (op == RecOp::PaintRgn) {
     // The selected brush with the raster operation the drawing mode stands for.
-    const DWORD rop = dc.s.rop2 == R2_MASKPEN  ? 0x00A000C9
-                      : dc.s.rop2 == R2_NOT    ? DSTINVERT
-                      : dc.s.rop2 == R2_XORPEN ? PATINVERT
-                                               : PATCOPY;
-    fillRects(dc, rgn, rop);
+    fillRects(dc, rgn, brushRop(dc.s.rop2));
     return TRUE;
   }
   const int slot = objectSlot(dc, brush);
